If the slide puzzle on the last step fails to start, the visit goes on behaving as though a puzzle were open. The home and puzzle buttons then ignore every tap until the player leaves the workshop some other way. An error while the picture is being taken can also leave the buttons hidden and the logo on the table. A failed start should leave the last step usable, with its buttons showing and the logo gone. The cookiecrush button should also follow the rule the other two already obey, and do nothing while a puzzle is on.

The last step uses one flag, `puzzle_open` on the visit, to keep its actions apart. `start_puzzle` sets it to true right after the button sound, and both `go_home` and `start_puzzle` return early while it is true. The only place in `start_puzzle` that sets it back to false is the callback passed to `puzzle::startGame`, which runs when the puzzle ends.

That works only if a puzzle really opens. `puzzle::startGame` returns a bool, and its contract says it returns false, with a log line, when there is no snapshot. The present code ignores that result. When no puzzle opens, there is presumably nothing to end, so the callback does not run and the flag stays true for the rest of the visit.

Take a visit with `puzzle_open` false where the picture cannot be taken and no snapshot exists. Under the present lines a tap on the puzzle button sets the flag to true, `startGame` returns false, and the function returns with the flag still true. The next tap on home reaches `w->puzzle_open` in the first check of `go_home` and returns without a sound or a scene change. Another tap on the puzzle button stops at the same kind of check. With the new lines the flag is false again when `start_puzzle` returns, so home goes to the menu and the puzzle can be tried once more.

Exceptions cause a second form of the same fault. Between `show_end_buttons(false)` and `show_end_buttons(true)` the code creates the logo and calls `puzzle::takeSnapshot`. If either throws, the buttons stay hidden and the flag stays true, and if the throw comes from the snapshot the logo also remains in the interface layer. The platform has a guarded path that can hand an escaped exception to a listener and let the run continue, so this state can persist on screen. Whether that listener swallows the error depends on the build, but the function should not rely on the run ending.

The third gap is in `open_cookiecrush`. It plays its sound and shows the overlay without looking at `puzzle_open`, although home and the puzzle both check it. If the button can be touched beside an open puzzle, a modal overlay cross-fades in over it. The guard in `go_home` suggests that taps during a puzzle are considered possible, so the third button deserves the same rule.

The smallest repair would be to test the result of `startGame` and reset the flag on false. That covers the missing snapshot but not a throw from the logo, the snapshot or the puzzle itself. A try and catch around the whole body would cover them, but it would need its own copy of the cleanup and a rethrow. I prefer two small scoped classes, because their destructors run on every way out of the function and the cleanup is written once.

`PuzzleHold` covers the flag. Its constructor sets `puzzle_open` to true, and its destructor sets it to false unless `keep` has been called. `start_puzzle` calls `keep` only when `startGame` has returned true. From then on the end callback is responsible, exactly as it is today, including its weak pointer to the visit. The hold itself keeps a shared pointer, so the visit it clears is certain to exist while `start_puzzle` is still running.

`PictureSetup` covers the picture. It creates and places the logo and hides the buttons, and its destructor shows the buttons and removes the logo. I put it in its own inner block around `takeSnapshot`, so the view is back to normal before `startGame` runs, as it is now. Without that block the logo would still be on the table and the buttons still hidden while the puzzle window is being built.

One order inside that class matters. A destructor does not run for an object whose constructor throws, so if the buttons were hidden first and the logo then failed, they would stay hidden. Creating the logo first and hiding the buttons last avoids this. The picture itself does not change, since both have happened by the time the snapshot is taken, and the logo keeps its file, its 100 by 95 size and its place at the screen origin.

I considered having the destructor restore the visibility each button had before, instead of calling `show_end_buttons(true)`. The present code always shows them after the picture, and step 10 uses the same function to reveal them. Nothing in the fault calls for a different rule, so I keep the existing behaviour and avoid recording state per button.

The check on the flag now moves into a small helper, `puzzle_on`, which is true only when there is a visit and its flag is set. `go_home` and `start_puzzle` still refuse without a visit, so I keep that test beside the helper. `open_cookiecrush` has never required a visit, and I do not want to introduce such a requirement, so it asks only `puzzle_on`. With a puzzle on, a tap that today plays the sound and calls `showOverlay` with a 200 ms `crossFade` does nothing at all. With no puzzle on, or outside a visit, it opens the overlay as before.

The successful path must keep its results. The size and level passed stay 2, 3 and 1, and the flag stays true until the puzzle ends. The callback still clears it only if the visit exists, and it still offers the `minigame_puzzle` interstitial either way. When the start fails I offer no ad, because the player has had no puzzle. The comment at the top of the file says only the puzzle and home actions share the flag, so it has to be brought up to date with the new rule.

A test should first pin the normal start: the flag is true after `start_puzzle`, the buttons are visible, the logo is gone, and the flag is false once the puzzle is destroyed. A second case should make the snapshot unavailable and check that the flag is false afterwards and that a tap on home still leaves for the menu. A third should call `open_cookiecrush` with the flag set and expect no overlay and no sound, then clear the flag and expect the overlay. The throwing case is harder to provoke without a stand-in for the snapshot, but where one is available the test should check the buttons, the logo and the flag together.

@@ -1,12 +1,14 @@
 /*
  * Builds the last step's buttons and runs what they start. `create` makes them hidden and
- * `show_end_buttons` reveals them. The puzzle and home actions share the visit's `puzzle_open`
- * flag, so neither starts while a puzzle is on. Leaving for the menu and opening the overlay go
- * through the composer.
+ * `show_end_buttons` reveals them. The puzzle, home and overlay actions share the visit's
+ * `puzzle_open` flag, so none starts while a puzzle is on; a puzzle that does not open gives the
+ * flag back. Leaving for the menu and opening the overlay go through the composer.
  */
 #include "workshop/end_buttons.hpp"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/settings.hpp"
 #include "app/sound_bank.hpp"
@@ -44,9 +46,14 @@
     return b;
 }
 
+// Whether the current visit has a puzzle on; false outside the workshop.
+bool puzzle_on() {
+    auto w = game::workshop();
+    return w && w->puzzle_open;
+}
+
 void go_home() {
-    auto w = game::workshop();
-    if (!w || w->puzzle_open) return;
+    if (!game::workshop() || puzzle_on()) return;
     playSound("button");
     if (!settings::is_true("dff_interstitials")) lib_ads::show_interstitial("home_button");
     platform::composer::gotoScene("menu");
@@ -56,6 +63,50 @@
     auto scene = platform::composer::getScene("game");
     return scene ? scene->view : nullptr;
 }
+
+// Holds the visit's `puzzle_open` flag while a puzzle is being started. Unless `keep` is called, its
+// end clears the flag, so a start that fails, by its result or by an exception, blocks nothing.
+class PuzzleHold {
+  public:
+    explicit PuzzleHold(std::shared_ptr<game::Workshop> visit) : visit_(std::move(visit)) {
+        visit_->puzzle_open = true;
+    }
+    ~PuzzleHold() {
+        if (!kept_) visit_->puzzle_open = false;
+    }
+    PuzzleHold(const PuzzleHold&) = delete;
+    PuzzleHold& operator=(const PuzzleHold&) = delete;
+
+    // The puzzle is open: from here on its end callback clears the flag.
+    void keep() { kept_ = true; }
+
+  private:
+    std::shared_ptr<game::Workshop> visit_;
+    bool kept_ = false;
+};
+
+// Prepares the view for the puzzle's picture while it lives: the logo in the corner, the buttons
+// hidden. The logo comes first, so that a failure to make it leaves the buttons showing.
+class PictureSetup {
+  public:
+    explicit PictureSetup(const game::Workshop& w)
+        : logo_(display::newImageRect(w.layers.interface_group, "logo_small.png", 100, 95)) {
+        const auto& m = display::metrics();
+        logo_->anchorX = logo_->anchorY = 0;
+        logo_->x = m.screenOriginX;
+        logo_->y = m.screenOriginY;
+        show_end_buttons(false);
+    }
+    ~PictureSetup() {
+        show_end_buttons(true);
+        logo_->removeSelf();
+    }
+    PictureSetup(const PictureSetup&) = delete;
+    PictureSetup& operator=(const PictureSetup&) = delete;
+
+  private:
+    platform::ImagePtr logo_;
+};
 
 }  // namespace
 
@@ -86,30 +137,27 @@
 void start_puzzle() {
     auto w = game::workshop();
     auto view = workshop_view();
-    if (!w || !view || w->puzzle_open) return;
+    if (!w || !view || puzzle_on()) return;
     playSound("button");
-    w->puzzle_open = true;
-    // The order decides what the puzzle shows: the buttons are hidden only while the picture is
-    // taken, and the logo exists only for it.
-    show_end_buttons(false);
-    const auto& m = display::metrics();
-    auto logo = display::newImageRect(w->layers.interface_group, "logo_small.png", 100, 95);
-    logo->anchorX = logo->anchorY = 0;
-    logo->x = m.screenOriginX;
-    logo->y = m.screenOriginY;
-    puzzle::takeSnapshot(view);
-    show_end_buttons(true);
-    logo->removeSelf();
+    PuzzleHold hold(w);
+    {
+        // The block ends before the puzzle opens: the buttons are hidden only while the picture is
+        // taken, and the logo exists only for it.
+        PictureSetup setup(*w);
+        puzzle::takeSnapshot(view);
+    }
     // The puzzle may outlast the visit: the flag is cleared only if the visit still exists, while
     // the ad is offered either way.
     std::weak_ptr<game::Workshop> visit = w;
-    puzzle::startGame(2, 3, 1, view, [visit] {
+    const bool opened = puzzle::startGame(2, 3, 1, view, [visit] {
         if (auto v = visit.lock()) v->puzzle_open = false;
         lib_ads::show_interstitial("minigame_puzzle");
     });
+    if (opened) hold.keep();
 }
 
 void open_cookiecrush() {
+    if (puzzle_on()) return;
     playSound("button");
     platform::composer::Options o;
     o.effect = "crossFade";
